The GSAS output tests give the converter at most one faulty restraint per input, so a regression that drops later faults would go unnoticed. Cover inputs with several faults, numbered by serial and by atom list: all are reported in input order, and writing stops at the first.

The contract of `output_gsas_constraints` is that the first fault ends the writing, while the input is still read to its end and every fault is reported. The cases next to the places I extend do not exercise the second half of that. In the atom list table, `C(1) to C(7)` expects a single message about line 1, and the case before it a single message about line 2. A converter that stopped at its first fault would satisfy both.

I want one serial-numbered input that mixes the sources of faults. Line 2 has `C(2147483648)`, whose serial does not fit an int, line 4 has the malformed numbers `1.54 ,, 0.01`, and line 5 has `C(0)`. The expected error is three messages joined by line feeds, in that order and without a trailing line feed. Comparing the whole string pins down the order, the separator and the absence of extra messages, which a search for each message would not. The expected output is just `I 1.540000 0.010000 1 2` and `Y` from line 1, so the valid pair on line 3 must not be written.

Line 3 also does a second job. Line 2 pairs `O(7)` with the unusable serial, and line 3 names `N(7)`. A faulty pair claims no number, so `N(7)` must not be refused as sharing the number of `O(7)`. If the faulty pair did claim 7, a fourth message for line 3 would appear and the comparison would fail. This is cheaper than a separate test, and a comment explains why the 7 is repeated.

Numbering by atom list has its own entry point, so it deserves its own case in the existing table. With `C(1) to C(2)` followed by `C(7) to O(1)`, neither `C(2)` nor `C(7)` is in the list, so I expect one message for line 1, one for line 2, and empty output. I keep one pair per directive in both inputs, because what happens to the remaining pairs of a faulty directive is a separate question. The converter itself needs no change, since this behaviour is already its documented contract.

@@ -240,6 +240,21 @@
     EXPECT_EQ(result.output, "I 1.540000 0.010000 1 2\nY\nI 1.540000 0.010000 3 4\nY\n");
 }
 
+// The first fault ends the writing, but the input is read to its end: the message has each
+// fault on a line of its own, in the order of the input.
+TEST(GsasOutput, ReportsTheFaultsAfterTheFirst) {
+    auto result = gsas("DIST 1.54,0.01 = C(1) to C(2)\n"
+                       "DIST 1.54,0.01 = O(7) to C(2147483648)\n"
+                       "DIST 1.54,0.01 = N(7) to C(3)\n" // a faulty pair claims no number
+                       "DIST 1.54 ,, 0.01 = C(1) to C(2)\n"
+                       "DIST 1.54,0.01 = C(0) to C(2)\n");
+    EXPECT_EQ(result.error, "Error reading atom numbers on line 2.\n"
+                            "Error reading distance and tolerance on line 4.\n"
+                            "Error reading atom numbers on line 5: C(0) has the number 0, and "
+                            "GSAS numbers atoms from 1.");
+    EXPECT_EQ(result.output, "I 1.540000 0.010000 1 2\nY\n");
+}
+
 // A stream buffer that takes `room` bytes and then no more, or throws when it is full.
 struct full_buffer : std::streambuf {
     std::string taken;
@@ -339,6 +354,10 @@
         {"DIST 2.05,0.02 = Co(1) TO O(1)\nDIST 1.5,0.01 = C(1) to C(2)\n",
          "I 2.050000 0.020000 1 7\nY\n",
          "Error reading atom numbers on line 2: C(2) is not in phase 2 of phase.EXP."},
+        // The faults after the first are reported too.
+        {"DIST 1.5,0.01 = C(1) to C(2)\nDIST 1.5,0.01 = C(7) to O(1)\n", "",
+         "Error reading atom numbers on line 1: C(2) is not in phase 2 of phase.EXP.\n"
+         "Error reading atom numbers on line 2: C(7) is not in phase 2 of phase.EXP."},
         {"DIST 1.5,0.01 = C(1) to C(7)\n", "",
          "Error reading atom numbers on line 1: C(7) is not in phase 2 of phase.EXP."},
         {"DIST 1.5,0.01 = C(1) to c(1)\n", "",
